The function evaluator benchmark compares each workload with one raw SEAL total and a count of ciphertext products. When a ratio misses its target, nobody can tell which operations make up the total, or at which chain indices they run. Worse, an operation type that the benchmark cannot price is silently taken as free, which makes the ratio look worse than it is. Under each workload's result, show how the total divides among operation types, most expensive first, and name the types missing from it with their counts. The existing result lines must keep their wording.

The benchmark judges the evaluator by one figure per workload: the time of our run divided by the sum of the raw SEAL operations that the run performs. rawReferenceSeconds builds that sum from the counts of a dry run and returns a single double, with the number of ciphertext products passed back through a pointer. Everything else it learns along the way, namely which type ran, how often and at which chain index, is lost when the loop ends. A ratio above 1.15 therefore says that something is slow but gives no hint where to look.

The second problem is worse, because it can make the ratio wrong. The switch in measure ends in a default that returns 0, and its comment says plainly that such counts leave the sum unchanged. The loop in rawReferenceSeconds multiplies the count by that 0 and moves on. The reader of the output cannot tell a reference that covers the whole computation from one that omits part of it.

Two small inputs show the effect. Suppose a workload performs 3 squarings at chain index 12, priced at 2 ms each. Today they add 6 ms to the total and 3 to the products, and the output shows only the totals. With the breakdown, the same squarings also get a line of their own: SQUARE_RAW, count 3, chain index 12 to 12, 6.0 ms and their share of the sum.

Now suppose a run of ours takes 120 ms, the priced operations sum to 100 ms, and there are also 4 operations of a type without a case, which really cost 5 ms each. Today the printed ratio is 1.200, a miss, although the honest reference would be 120 ms and the ratio 1.000. After the change the ratio is still 1.200, because I have no price to add. However, a line under the result names the type with its count of 4 and says that it is not in the sum, so the reader knows that the ratio overstates our cost.

The central decision is how to represent a missing price. I make time and measure return std::optional<double>, with std::nullopt from the default branch, and the cache stores the same optional. A separate list of priced types would be a second copy of the switch, and the two could drift apart as soon as someone adds a case. With the optional, the switch stays the only place that decides whether a type has a price, and adding a case automatically moves that type from the unpriced line into the breakdown.

I considered throwing on an unpriced type, which would be stricter. That would stop the whole benchmark because of an operation that may cost almost nothing, and the remaining workloads would go unmeasured. I also considered guessing a price from a similar operation, as the switch already does for subtraction. That is a judgement to make type by type, so it does not belong in a default branch.

The reference now becomes a small struct, RawReference, holding the seconds, the number of products and two lists of OperationCost: the priced types and the unpriced ones. Each OperationCost keeps the type, the count, the lowest and highest chain index and the summed time. Returning the struct also removes the output pointer, which was already a sign that the function had more than one result. The lists are plain vectors, since they are built once per workload and then printed.

I keep the range of chain indices rather than one line per index. A table with a row for every type at each of the 19 indices would bury the result lines. The range still explains a lot, because a raw operation costs more at a high index than at a low one: two types with equal counts can differ in time because one runs near the top of the chain. The prices themselves are still taken index by index, so the summed time is exact even though only the ends of the range are printed.

The loop has to treat a type as a whole. Whether a type is priced depends on the default branch and therefore on the type alone, so a type cannot be priced at one index and unpriced at another. The loop still clears the flag at any index that returns no price, which is the safe direction. A type with a zero count at every index produces no entry, so the breakdown lists only what the computation performs.

For the names, I stringise the identifiers through NORVANTA_HE_COUNTERS, the same catalogue from which RunStats defines its constants. A handwritten table in the benchmark would have to follow each new counter, and the unpriced line exists precisely for types that this code does not mention. The identifiers are also what a reader would search for in the switch when deciding to add a case, so they are more useful here than a descriptive text.

The sum now adds subtotals per type instead of one product after another, so it can differ in the last bits of a double. At the one decimal of a millisecond that the output prints, that makes no practical difference. The order in which prices are requested does not change either: the loops still run over types on the outside and chain indices on the inside, so the cache fills in the same sequence, before our own run is timed.

One edge case deserves a remark. The comment above measure says that the time of an operand copy is measured apart and subtracted. For a very cheap operation, noise can push that difference close to zero or even below it, and the breakdown would then show a tiny or negative share. I leave it visible rather than clamp it: the total already contains that value today, and a clamped line would no longer add up to the sum printed above it.

The existing output should survive for anyone who compares runs. The format of the result line stays as it is, with the same columns fed from ref.seconds and ref.numMultiplications, and raw still stores a plain number of seconds per workload name. The new lines are indented and follow the result line they belong to, and one sentence near the top of the output explains what they are. A script that picks out the result lines by their text keeps working, whereas one that counts lines would notice the difference.

A test of this would pin down the accounting rather than the timings. The times of the priced lines must add up to the raw SEAL sum within rounding, their order must be descending, and the counts of MULTIPLY_RAW and SQUARE_RAW together must equal the printed number of products. A workload using a type without a case must show that type with its count on the last line, and one without such a type must show no such line. I still have to check which types the four schemes and the sign actually leave unpriced; the first run will list them, and each can then be given a case or knowingly left out.

@@ -2,6 +2,8 @@
 // each scheme and the sign (4, 2). Reference: the sum of the raw SEAL operations
 // each computation performs, counted by a dry run on the counting context and
 // timed raw, per operation and chain index, in this run (target ratio <= 1.15).
+// Each result is followed by its reference broken down by operation type, and by
+// the types that were counted but have no price, whose time the sum lacks.
 // Where OpenFHE was found at configure time, its EvalPoly of the same
 // polynomial at the same ring dimension and depth is the peer (target <= 1.0).
 #include "BenchUtils.h"
@@ -26,6 +28,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -51,6 +54,21 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The identifier of an operation type, as the cases of RawSealTimer spell it. It comes from the
+// catalogue that RunStats takes its constants from, so types without a case there have one too.
+const char* operationName(RunStats::OperationType op)
+{
+  switch (op) {
+#define BENCH_OPERATION_NAME(name, text)                                                           \
+  case RunStats::name:                                                                             \
+    return #name;
+    NORVANTA_HE_COUNTERS(BENCH_OPERATION_NAME)
+#undef BENCH_OPERATION_NAME
+  default:
+    return "unknown";
+  }
+}
+
 // Times raw SEAL operations at each chain index, on demand, once each.
 class RawSealTimer
 {
@@ -60,14 +78,15 @@
   RawSealTimer(SealCkksContext& he, const std::vector<double>& values) : he(he), values(values) {}
 
   // Returns seconds per operation. The first request for a type and chain index measures it, and
-  // later ones read the cache, so all workloads are priced with the same figures.
-  double time(RunStats::OperationType op, int ci)
+  // later ones read the cache, so all workloads are priced with the same figures. The result is
+  // empty for a type that has no price.
+  std::optional<double> time(RunStats::OperationType op, int ci)
   {
     auto key = std::make_pair(static_cast<int>(op), ci);
     auto it = cache.find(key);
     if (it != cache.end())
       return it->second;
-    double t = measure(op, ci);
+    std::optional<double> t = measure(op, ci);
     cache[key] = t;
     return t;
   }
@@ -75,7 +94,7 @@
 private:
   SealCkksContext& he;
   std::vector<double> values;
-  std::map<std::pair<int, int>, double> cache;
+  std::map<std::pair<int, int>, std::optional<double>> cache;
 
   seal::parms_id_type parms(int ci) const { return he.getParmsId(ci); }
 
@@ -100,7 +119,9 @@
   // Most operations work in place, so each repetition starts from a new copy of its operand. The
   // time of such a copy is measured apart and subtracted, which leaves the operation alone: 5 ms
   // with the copy and 1 ms for the copy give 4 ms.
-  double measure(RunStats::OperationType op, int ci)
+  // The switch alone decides which types have a price: adding a case is enough to bring a type
+  // into the sum.
+  std::optional<double> measure(RunStats::OperationType op, int ci)
   {
     const seal::Evaluator& ev = he.getEvaluator();
     const int reps = 3;
@@ -158,9 +179,10 @@
       return medianSeconds([&] { seal::Ciphertext c; he.getEncryptor().encrypt(p, c); }, reps);
     case RunStats::C_COPY:
       return copySeconds(a);
-    // A type without a case is priced at zero, so its counts leave the sum unchanged.
+    // A type without a case has no price. That is not the same as a price of zero: the reference
+    // lists such a type as missing from its sum.
     default:
-      return 0;
+      return std::nullopt;
     }
   }
 
@@ -170,9 +192,34 @@
   }
 };
 
+// One operation type within a computation: how often it runs, the range of chain indices it runs
+// at, and its raw SEAL time over all of them, which stays 0 for a type without a price.
+struct OperationCost
+{
+  RunStats::OperationType op;
+  int count = 0;
+  int lowestCi = 0;
+  int highestCi = 0;
+  double seconds = 0;
+};
+
+// The raw SEAL operations that one computation performs.
+struct RawReference
+{
+  // The sum over the priced types.
+  double seconds = 0;
+  // Only products of ciphertexts, squarings included; products with a plaintext enter the time
+  // but not this number.
+  int numMultiplications = 0;
+  // The types that make up the sum, the most expensive first.
+  std::vector<OperationCost> priced;
+  // The types that the computation performs but the sum lacks.
+  std::vector<OperationCost> unpriced;
+};
+
 // The counts of a computation on the counting context, priced by raw SEAL times.
-double rawReferenceSeconds(const std::function<void(const HeContext&, CTile&)>& work,
-                           RawSealTimer& timer, int* numMultiplications)
+RawReference rawReference(const std::function<void(const HeContext&, CTile&)>& work,
+                          RawSealTimer& timer)
 {
   EmptyContext ec;
   // Slots, depth and the last two arguments must match the requirement in main, or the counts
@@ -186,22 +233,56 @@
   work(ec, x);
   ec.stopOperationCountTrack();
   const RunStats& stats = *ec.getRunStats();
-  double total = 0;
-  *numMultiplications = 0;
-  for (int op = 0; op < RunStats::NUM_OPERATION_TYPES; ++op)
+  RawReference ref;
+  for (int i = 0; i < RunStats::NUM_OPERATION_TYPES; ++i) {
+    const auto op = static_cast<RunStats::OperationType>(i);
+    OperationCost cost{op};
+    bool priced = true;
     for (int ci = 0; ci <= DEPTH; ++ci) {
-      // For example, 3 squarings at chain index 12, priced at 2 ms each, add 6 ms to the total and
-      // 3 to the products.
-      int n = stats.getOperationCount(static_cast<RunStats::OperationType>(op), ci);
+      // For example, 3 squarings at chain index 12, priced at 2 ms each, add 6 ms to the cost of
+      // their type and 3 to its count.
+      int n = stats.getOperationCount(op, ci);
       if (n == 0)
         continue;
-      total += n * timer.time(static_cast<RunStats::OperationType>(op), ci);
-      // Only products of ciphertexts count here; products with a plaintext enter the time but not
-      // this number.
-      if (op == RunStats::MULTIPLY_RAW || op == RunStats::SQUARE_RAW)
-        *numMultiplications += n;
+      if (cost.count == 0)
+        cost.lowestCi = ci;
+      cost.highestCi = ci;
+      cost.count += n;
+      const std::optional<double> t = timer.time(op, ci);
+      if (t)
+        cost.seconds += n * *t;
+      else
+        priced = false;
     }
-  return total;
+    if (cost.count == 0)
+      continue;
+    (priced ? ref.priced : ref.unpriced).push_back(cost);
+    ref.seconds += cost.seconds;
+    if (op == RunStats::MULTIPLY_RAW || op == RunStats::SQUARE_RAW)
+      ref.numMultiplications += cost.count;
+  }
+  std::sort(ref.priced.begin(), ref.priced.end(),
+            [](const OperationCost& a, const OperationCost& b) { return a.seconds > b.seconds; });
+  return ref;
+}
+
+// Prints one line per priced type, whose times add up to the sum of the reference, and a last line
+// naming the unpriced types with their counts, if there are any.
+void printBreakdown(const RawReference& ref)
+{
+  for (const OperationCost& c : ref.priced)
+    std::printf("    %-20s %5d at chain index %2d to %2d   %8.1f ms   %5.1f%% of the sum\n",
+                operationName(c.op), c.count, c.lowestCi, c.highestCi, c.seconds * 1e3,
+                100 * c.seconds / ref.seconds);
+  if (ref.unpriced.empty())
+    return;
+  std::string names;
+  for (const OperationCost& c : ref.unpriced) {
+    if (!names.empty())
+      names += ", ";
+    names += std::string(operationName(c.op)) + " (" + std::to_string(c.count) + ")";
+  }
+  std::printf("    not in the sum, having no raw price: %s\n", names.c_str());
 }
 
 } // namespace
@@ -214,6 +295,7 @@
   std::printf("Function evaluator under SEAL, %d slots (N = %d), against the raw SEAL operations "
               "it performs (target ratio <= 1.15)\n",
               SLOTS, 2 * SLOTS);
+  std::printf("Under each result: its raw SEAL sum by operation type, the most expensive first\n");
   HeConfigRequirement req = HeConfigRequirement::insecure(SLOTS, DEPTH, 40, 10);
   // Only the SEAL context gets this level; the counting context keeps the insecure requirement.
   req.securityLevel = 128;
@@ -261,9 +343,8 @@
   // Keyed by workload name and kept for the OpenFHE comparison below.
   std::map<std::string, double> ours, raw;
   for (const auto& w : workloads) {
-    int muls = 0;
     // Any raw operation not yet in the cache is measured here, before and outside the timed run.
-    double ref = rawReferenceSeconds(w.run, timer, &muls);
+    const RawReference ref = rawReference(w.run, timer);
     // Each run takes seconds: one timed run, no warm-up.
     double t = seconds([&] {
       // The work overwrites its argument, so each workload gets its own copy of x; the copy falls
@@ -272,9 +353,11 @@
       w.run(he, c);
     });
     ours[w.name] = t;
-    raw[w.name] = ref;
+    raw[w.name] = ref.seconds;
     std::printf("%-32s norvanta %8.1f ms   raw SEAL sum %8.1f ms (%3d products)   ratio %.3f\n",
-                w.name.c_str(), t * 1e3, ref * 1e3, muls, t / ref);
+                w.name.c_str(), t * 1e3, ref.seconds * 1e3, ref.numMultiplications,
+                t / ref.seconds);
+    printBreakdown(ref);
   }
 
 #ifdef NORVANTA_BENCH_OPENFHE
